Several processor tests treat any non-zero output as sound. A test block starts out filled with 7, so a bus the processor never wrote passes as one that plays. The note-on-its-bus test also ignores stray sound in its first block, and the any-block-length test looks at one frame of one channel on bus 0 and on the bus the host leaves out.

These tests should accept a bus as sounding only if the processor wrote all of it and the result is not silence. They should also check both blocks and the full channels, so that a rendering fault cannot hide behind leftover data.

The weakness is in how these tests read the output buffers. `Block` fills every channel with 7.0 so that clearing is visible, and `anyNonZero` returns true for any sample that differs from 0. Together these two facts mean that a bus the processor never touched answers the same as a bus that carries a note. That is harmless where a test expects `anyNonZero` to be false, because leftover fill then fails the check. It is wrong where a test expects it to be true.

The test that plays key 69 on part 0 has this problem. It accepts `block.anyNonZero(0) || more.anyNonZero(0)`. Suppose the processor clears buses 1 to 15 but skips bus 0. All samples of bus 0 are still 7, both calls return true, and the test reports that the note sounds although nothing was rendered there. With the new checks, bus 0 of a 512-sample block has 1024 unwritten samples where 0 is expected, and `busSounds` is false for both blocks, so the test fails as it should.

The same test has a second gap. Its loop over buses 1 to 15 looks only at `more`, the second block. If the start of the note leaked onto bus 4 during the first block and was gone by the second, the present loop would not notice. I check both blocks in that loop and give each a message that names the block, so a failure shows when the leak occurs. The note may still be heard in either block, so I keep the `||` for the sound itself. The requirement that bus 0 is written applies to each block separately, because otherwise a good block could excuse an untouched one.

The silence-flag test has the problem in two places. The lambda verifies that a bus with flag value 3 contains only zeros, but it says nothing about the samples of a bus without that value. The later check on bus 5 uses `anyNonZero(5)`, which leftover fill satisfies. If the processor left the flag of bus 5 at 0 and also forgot to write the bus, the vector comparison and the final check would both pass. I add the opposite case to the lambda, so an unflagged bus must really sound, and I make the explicit check on bus 5 equally strict.

The block-length test compares only the last frame of the right channel of bus 0 with 7. At 13 frames, a processor that writes the right channel and skips the left one passes today, because only `sample(0, 1, 12)` is read. Counting over both channels gives 13 unwritten samples in that case, and the expected count is 0. The check on bus 9 has the same limit in the other direction. It reads one sample to conclude that the storage is untouched, whereas all `2 * samples` values should still hold the fill.

I solve this with two small helpers in this file. `unwrittenSamples` counts the samples of a bus that still equal the fill, and `busSounds` requires that count to be 0 before it asks `anyNonZero`. The count is useful by itself, since it expresses both "fully written" and "fully untouched", and a failure prints how much of the bus is affected. Changing `anyNonZero` itself looks tempting, but the negative checks depend on the fill counting as non-zero. If it ignored 7, an uncleared bus would pass as silent.

Another option is to test for sound with a range, for example by accepting only samples with a magnitude below 1. That would build an assumption about engine levels into tests that are about buses and buffers. Comparing exactly with the fill value needs no such assumption. The remaining ambiguity is a rendered sample that is exactly 7.0, which is not a plausible output for one note, and the existing block-length check already relies on the same reasoning.

Partly written buses need a clear rule. I treat them as not sounding, even when the written part contains audio, because a host would play the leftover frames along with it. A note that starts late in the block is no obstacle. The note at offset 100 of the 256-sample block is preceded by frames that should be cleared to zero, and zero counts as written. I also do not require sound on both sides of a stereo bus, because panning is not what these tests examine.

The helpers deserve a test of their own, since the other checks now depend on them. A four-sample block goes through the four relevant states. Untouched, it has 8 unwritten samples and does not sound. With only the left channel written, including one sample of 0.5, 4 samples remain unwritten and it still does not sound. Once the right channel is zeroed the count is 0 and the bus sounds. When the 0.5 becomes 0, the bus is silent again.

Nothing in the processor has to change. The stricter checks should hold for it as it is, because `renderAudioBlock` is documented to zero the outputs before it renders, and the processor has spare scratch channels for the ones a host leaves out. No existing expectation becomes weaker: wherever `anyNonZero` was required to be true, it still is, with the additional condition that the bus was completely written.

@@ -21,6 +21,48 @@
 namespace tv = kest::tolvane;
 
 namespace {
+
+// Block fills every channel with this value, so a sample that still holds it was never written.
+constexpr float kUnwritten = 7.0f;
+
+int unwrittenSamples(const Block& block, int bus)
+{
+    int count = 0;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < block.data.numSamples; ++i)
+            if (block.sample(bus, side, i) == kUnwritten)
+                ++count;
+    return count;
+}
+
+// Block::anyNonZero takes the fill for sound. A bus sounds only when the processor wrote all of it
+// and the result is not silence.
+bool busSounds(const Block& block, int bus)
+{
+    return unwrittenSamples(block, bus) == 0 && block.anyNonZero(bus);
+}
+
+// The fill, a bus written only in part, and silence do not count as sound.
+TEST(BlockOutput, OnlyAFullyWrittenBusCountsAsSounding)
+{
+    Block block(4);
+    EXPECT_EQ(unwrittenSamples(block, 0), 8);
+    EXPECT_FALSE(busSounds(block, 0));
+
+    float** channels = block.data.outputs[0].channelBuffers32;
+    for (int i = 0; i < 4; ++i)
+        channels[0][i] = i == 2 ? 0.5f : 0.0f;
+    EXPECT_EQ(unwrittenSamples(block, 0), 4); // the right channel is still missing
+    EXPECT_FALSE(busSounds(block, 0));
+
+    for (int i = 0; i < 4; ++i)
+        channels[1][i] = 0.0f;
+    EXPECT_EQ(unwrittenSamples(block, 0), 0);
+    EXPECT_TRUE(busSounds(block, 0));
+
+    channels[0][2] = 0.0f;
+    EXPECT_FALSE(busSounds(block, 0));
+}
 
 // The fixture holds a processor that is initialised, set up for 512-sample blocks at 48 kHz,
 // activated, and connected to a recording peer. TearDown undoes these steps in reverse order.
@@ -375,9 +417,14 @@
     EXPECT_EQ(pendingCount(), 0);
     Block more(512);
     EXPECT_EQ(processor->process(more.data), kResultOk);
-    EXPECT_TRUE(block.anyNonZero(0) || more.anyNonZero(0));
-    for (int bus = 1; bus < 16; ++bus)
-        EXPECT_FALSE(more.anyNonZero(bus)) << "bus " << bus;
+    // Both blocks must be written in full, whichever of them carries the sound.
+    EXPECT_EQ(unwrittenSamples(block, 0), 0);
+    EXPECT_EQ(unwrittenSamples(more, 0), 0);
+    EXPECT_TRUE(busSounds(block, 0) || busSounds(more, 0));
+    for (int bus = 1; bus < 16; ++bus) {
+        EXPECT_FALSE(block.anyNonZero(bus)) << "first block, bus " << bus;
+        EXPECT_FALSE(more.anyNonZero(bus)) << "second block, bus " << bus;
+    }
 }
 
 // Each bus is flagged silent exactly when the engine left it silent: a host
@@ -394,6 +441,8 @@
             // way must hold only zeros.
             if (flags.back() == 3) {
                 EXPECT_FALSE(block.anyNonZero(bus)) << "bus " << bus << " is flagged silent but sounds";
+            } else {
+                EXPECT_TRUE(busSounds(block, bus)) << "bus " << bus << " is not flagged silent but carries no sound";
             }
         }
         return flags;
@@ -412,7 +461,7 @@
     std::vector<uint64> onlyBus5 = allSilent;
     onlyBus5[5] = 0;
     EXPECT_EQ(flagsOf(playing), onlyBus5);
-    EXPECT_TRUE(playing.anyNonZero(5));
+    EXPECT_TRUE(busSounds(playing, 5));
 
     Block bypassed(256);
     bypassed.addParameter(ids::kBypassId, 1.0);
@@ -437,10 +486,10 @@
                 EXPECT_FALSE(block.anyNonZero(bus)) << samples << " frames, bus " << bus;
             }
         }
-        // The last frame of bus 0's right channel must have been written, including at odd
-        // lengths.
-        EXPECT_NE(block.sample(0, 1, samples - 1), 7.0f) << samples << " frames";
-        EXPECT_EQ(block.sample(9, 1, samples - 1), 7.0f) << "a bus the host left out is not written";
+        // Every frame of both channels of bus 0 must have been written, including at odd lengths,
+        // and no frame of bus 9.
+        EXPECT_EQ(unwrittenSamples(block, 0), 0) << samples << " frames";
+        EXPECT_EQ(unwrittenSamples(block, 9), 2 * samples) << "a bus the host left out is not written";
     }
 }
 
